When a wheel trace from the model differs from the core's, nothing says which side is wrong. RunWheel writes the model's untilted window count, share, fit and identify figures without holding them against the model's other functions, so a slip in one of them looks just like a fault in the core. For values of ordinary magnitude, please have RunWheel check that these figures agree with the rest of the model. Where one does not, its field should carry a text beginning "model:" that says what disagrees. Traces of a consistent model must stay exactly as they are.

RunWheel is the place where the model's answers turn into text. For the untilted window's wheel it writes whatever WindowCount returns. It writes the share from ShareOfPitch, or an overflow fault. For each count it writes the angle and the marking side by side, and for the window's wheel it writes the four figures of Identify. None of these is compared with anything else the model knows before it goes into the trace.

That matters because of how the trace is used. Difference names the first field that differs and shows both sides, so a reader sees two numbers and no hint of which one to distrust. The whole worth of the model is that it is a second account, and a second account that contradicts itself should say so before it accuses the core.

The figures are well suited to such a check because they are tied together by definition. The marking for a blank and a count is the one whose wheel has that blank as the tracking diameter of that count. The angle is the tilt that does the same for the wheel as marked. The pitch round the work is pi times the tracking diameter of one crest, so the share follows from Tracking(1). The pitch in inches times the TPI is 1, times the DP is pi, and times 25.4 is the pitch in millimetres.

I considered evaluating every formula again at a much higher precision instead. That would repeat the same formulas, and a unit converted in the wrong direction could simply be copied into the second version. Taking an answer back through a different function tests the two against each other, and it reuses WheelModel as it stands. Each answer goes through one small predicate placed ahead of RunWheel.

The report goes into the existing field rather than into a new one. An extra field would make every comparison with the core fail, since the traces are compared field by field. A text in the affected field, starting with "model:" rather than "error:" or "fault:", still differs from any figure the core gives, so the comparison fails as it should, and the prefix tells the reader where to look. The public functions of WheelModel keep their results, so the fuzzer's direct calls to ShareOfPitch or AngleThatTracks get what they get today.

The tolerance needs care, because a false alarm would be worse than no check. A rounding to double is within a relative 2^-53 as long as the value is normal. The longest of these paths have about five such roundings, the window's wheel being the worst since its circumference and pitch are each rounded to double. A relative allowance of 2^-50 is eight of them, which leaves room for the much smaller errors of the 64-bit steps.

That argument fails near the ends of the double range, where a denormal keeps only a few bits and a value may round to infinity. I therefore only follow values between 2^-900 and 2^900. For the marking of a diameter-and-teeth wheel the resulting pitch has to lie in that range too, because a huge number of teeth can push it down even when the diameter is ordinary. Anything outside counts as consistent, and so do zero, negative and NaN inputs, so their fields keep today's texts.

The angle has its own difficulty. Close to 90 degrees the cosine is small, and half a unit in the last place of the angle becomes a large relative change in the cosine. At 89 degrees the tangent is a little over 57, and the rounding of the angle then moves the cosine by about 2^-47 of itself. I stop at 89 degrees and allow 2^-44 there, which is far from tight but still exposes any slip in a formula or a unit.

A missing angle, written as a dash, deserves a check as well. It is right when even the straight wheel rolls fewer than the count on the blank, which means that the straight wheel's tracking diameter for the count is above the blank. It is also right when the blank is so large that the angle rounds to 90. So with no angle I require the straight diameter to be above the blank within the allowance, or below 2^-40 of it. Counts below 1 have no meaning here and are passed over.

The window's count cannot be required to equal the bisected count. WindowCount rounds a quotient to double and takes the floor, while Search compares rounded tracking diameters, so a nominal diameter lying exactly on a line can fall to either side. The relative errors are tiny against counts below 2^31, which limits the disagreement to one. I accept the bisected count and its two neighbours, and I skip the check when the bisection reaches kMaxCount, since WindowCount may then rightly answer with a fault.

Take a diametral pitch of 96 with no angle and no units, a blank of 1 and a count of 48. The angle is 60 degrees and the marking is 48, so the fit reads 48, 60 and 48 in hexadecimal. On the way back, a DP of 48 puts 48 crests at a diameter of 1, and a DP of 96 tilted by 60 degrees does too, because that cosine is exactly one half. Both checks hold and the field is the same text as today.

Now suppose the marking were converted the wrong way for millimetre work. For a blank of 25.4 mm and 96 crests it would come out near 0.149 instead of 96. Today that number goes into the trace as if it were sound. With the check, a wheel of that DP tracks 96 crests at roughly 16387 mm, nowhere near 25.4, and the fit field says that the marking does not track the blank.

The cost is up to two more wheels per fitted count, each with its cosines at 400 bits, plus one more bisection for the untilted window's wheel. RunWheel probably runs a great many times in the fuzzer and in the differential test, so its running time is worth a look afterwards. Apart from the bisection I expect the added work to be modest beside what a trace already needs, and I would rather pay it always than hide it behind a switch that nobody turns on.

The existing differential cases are the first guard, since any false alarm turns a matching field into a differing one. Further cases should pin down that no field begins with "model:" for every wheel form in each combination of units, with a helix where one is allowed and with a tilt. Blanks exactly on a line, angles either side of 89 degrees, denormal diameters and very large numbers of teeth are the inputs most likely to upset the tolerances.

@@ -18,6 +18,15 @@
 constexpr std::int64_t kMaxCount = kBeyond - 1;
 // The double nearest to pi: the window's wheel multiplies by it.
 constexpr double kWindowPi = 3.141592653589793;
+// How far, relative to the value expected, a figure may be off when it is
+// taken back through another of the model's functions: fewer than eight
+// roundings to double on the way, each within 2^-53.
+constexpr double kRoundTrip = 0x1p-50;
+// The same through an angle. Up to this many degrees the rounding of the
+// angle moves its cosine by less than 2^-46 of itself; nearer to 90 the
+// cosine is too steep to follow.
+constexpr double kSteepestAngle = 89;
+constexpr double kAngleRoundTrip = 0x1p-44;
 
 // 64-bit significand. MPFR's exponent range is far wider than the extended
 // format's, and no value here comes near the extended format's ends: k lies
@@ -102,6 +111,10 @@
 
 std::string Fault(const char* name) { return std::string("fault:") + name; }
 std::string Error(const char* text) { return std::string("error:") + text; }
+// In place of a figure that the model's other functions contradict: the
+// core never writes it, so the comparison reports it, and it says that the
+// model is the side to look at.
+std::string Contradiction(const char* text) { return std::string("model:") + text; }
 
 bool UnitsDiffer(Unit a, Unit b) { return a != Unit::Unnamed && b != Unit::Unnamed && a != b; }
 
@@ -403,6 +416,68 @@
   return std::to_string(static_cast<long long>(std::floor(q)));
 }
 
+// The model held against itself: each figure below is one function's
+// answer, taken back through another function that has to agree with it.
+// Only values far from both ends of the double's range are followed, where
+// every rounding to double is within 2^-53; the rest count as consistent.
+bool Ordinary(double v) { return v >= 0x1p-900 && v <= 0x1p900; }
+
+bool Near(double v, double expected, double slack) { return std::fabs(v - expected) <= slack * expected; }
+
+// The window's count is the bisected one or a neighbour of it: a nominal
+// diameter on a line may fall to either side.
+bool CountFollows(const WheelModel& wheel, double nominal, const std::string& count) {
+  if (!Ordinary(nominal) || !Ordinary(wheel.Pitch())) return true;
+  const std::int64_t n = wheel.Search(nominal, false);
+  if (n >= kMaxCount) return true;  // the window may rightly have no count
+  return count == std::to_string(n - 1) || count == std::to_string(n) || count == std::to_string(n + 1);
+}
+
+// The pitch round the work is pi times the tracking diameter of one crest.
+bool ShareFollows(const WheelModel& wheel, double length, double share) {
+  const double one = wheel.Tracking(1), size = std::fabs(length);
+  if (!Ordinary(one) || !Ordinary(size) || !Ordinary(share)) return true;
+  return Near(size / one / kWindowPi * 100, share, kRoundTrip);
+}
+
+// A wheel with this marking has the blank as its tracking diameter.
+bool MarkingFollows(const WheelInputs& in, std::int32_t count, double marking) {
+  if (count < 1 || !Ordinary(in.nominal) || !Ordinary(marking)) return true;
+  WheelInputs marked = in;
+  marked.value = marking;
+  const WheelModel wheel(marked);
+  if (in.kind == WheelKind::DiameterAndTeeth && !Ordinary(wheel.Pitch())) return true;
+  return wheel.Ok() && Near(wheel.Tracking(count), in.nominal, kRoundTrip);
+}
+
+// The wheel tilted by this angle, and with no other, has the blank as its
+// tracking diameter. With no angle, the straight wheel already needs more
+// than the blank for the count, or so little of it that the angle is 90.
+bool AngleFollows(const WheelInputs& in, std::int32_t count, std::optional<double> angle) {
+  if (count < 1 || !Ordinary(in.nominal)) return true;
+  if (angle && *angle > kSteepestAngle) return true;
+  WheelInputs turned = in;
+  turned.helix = 0;
+  turned.tilt = angle.value_or(0);
+  const WheelModel wheel(turned);
+  if (!wheel.Ok()) return false;
+  const double diameter = wheel.Tracking(count);
+  if (angle) return Near(diameter, in.nominal, kAngleRoundTrip);
+  return diameter > in.nominal * (1 - kRoundTrip) || diameter < in.nominal * 0x1p-40;
+}
+
+// The four figures of one wheel: an inch is 25.4 mm, the pitch in inches
+// times the TPI is 1, and times the DP is pi.
+bool IdentityFollows(double diameter, const Identity& id) {
+  for (const double v :
+       {diameter, id.pitchMillimetres, id.pitchInches, id.teethPerInch, id.diametralPitch}) {
+    if (!Ordinary(v)) return true;
+  }
+  return Near(id.pitchInches * 25.4, id.pitchMillimetres, kRoundTrip) &&
+         Near(id.pitchInches * id.teethPerInch, 1, kRoundTrip) &&
+         Near(id.pitchInches * id.diametralPitch, kWindowPi, kRoundTrip);
+}
+
 // Why a nominal diameter has no count, if it has none.
 std::optional<std::string> Refused(double nominal) {
   if (std::isnan(nominal)) return Error("the work diameter is not a number");
@@ -426,7 +501,12 @@
   // work diameter that is not a number refused for every wheel.
   const bool window = in.kind == WheelKind::DiameterAndTeeth;
   if (window && in.tilt == 0 && !std::isnan(in.nominal)) {
-    t.Add("count", WindowCount(in.nominal, wheel.Pitch()));
+    const std::string count = WindowCount(in.nominal, wheel.Pitch());
+    if (CountFollows(wheel, in.nominal, count)) {
+      t.Add("count", count);
+    } else {
+      t.Add("count", Contradiction("the window's count is not next to the bisected one"));
+    }
   } else if (const auto refused = Refused(in.nominal)) {
     t.Add("count", *refused);
   } else {
@@ -491,7 +571,11 @@
 
   // Will the nominal diameter, as a blank, track?
   const auto share = wheel.ShareOfPitch(in.length);
-  t.Add("share", share ? Exact(*share) : Fault("Overflow"));
+  if (share && !ShareFollows(wheel, in.length, *share)) {
+    t.Add("share", Contradiction("the share does not follow from the tracking diameter of one crest"));
+  } else {
+    t.Add("share", share ? Exact(*share) : Fault("Overflow"));
+  }
   around.push_back(in.count);
   for (const std::int32_t count : around) {
     const auto marking = wheel.MarkingThatTracks(in.nominal, count);
@@ -500,12 +584,23 @@
       continue;
     }
     const auto angle = wheel.AngleThatTracks(in.nominal, count);
+    if (!MarkingFollows(in, count, *marking)) {
+      t.Add("fit", Contradiction("a wheel with the marking found does not track the blank"));
+      continue;
+    }
+    if (!AngleFollows(in, count, angle)) {
+      t.Add("fit", Contradiction(angle ? "the wheel at the angle found does not track the blank"
+                                       : "no angle found, though the wheel can be tilted to track the blank"));
+      continue;
+    }
     t.Add("fit", std::to_string(count) + "," + (angle ? Exact(*angle) : "-") + "," + Exact(*marking));
   }
   if (window) {
     const auto id = wheel.Identify(in.workUnit);
     if (!id) {
       t.Add("identify", Fault("Overflow"));
+    } else if (!IdentityFollows(in.value, *id)) {
+      t.Add("identify", Contradiction("the pitches, the TPI and the DP are not those of one wheel"));
     } else {
       t.Add("identify", Exact(id->pitchMillimetres) + "," + Exact(id->pitchInches) + "," +
                             Exact(id->teethPerInch) + "," + Exact(id->diametralPitch));
